readCardFile takes the size of a card file once and then reads up to that size, without noticing that the file changes in the meantime. If a new card's file is being written at that moment, the caller can get a shortened, empty or mixed result that is reported as a success. When a file changes during the reading, we want its newer content instead, on Windows and elsewhere. The GUI thread must not wait for this, so the extra effort has to be bounded. A file that is still changing at the end should succeed with the latest bytes, and an unchanged file should read as before.

On the POSIX side, readCardFile calls fstat once, computes want from st_size and limit, and loops over ::read until it has want bytes or the file ends. The result is then cut to what arrived and counts as a success. The Windows side is simpler still: one file.read(limit), followed by a check of file.error(). Neither branch looks at the file again afterwards, so neither can tell a quiet file from one that was rewritten while it was being read.

That matters because the card files are rewritten under fixed names. The polling thread stamps zp.bmp and fp.dat around a card read, while the window reads the same names from the GUI thread, so a read in the window can probably overlap with the writing of the next card's file. The existing comments already admit two such cases: a file that grows is cut at its earlier size, and a file that shrank from 1000 to 600 bytes gives 600 and still succeeds.

The worst case follows directly from those lines. Suppose limit is 40000 and fstat reports 1000 bytes, so want is 1000. If a writer truncates the file before the first ::read, that call returns 0, the loop breaks with done at 0, and the function returns true with empty data. With the new behaviour, a second fstat follows the pass. It shows a different stamp, and if the writer has put its 1000 bytes in place by then, the second pass returns those 1000 bytes.

Growth works the same way. With the same limit, a file of 400 bytes that becomes 1000 bytes during the read gives 400 bytes today. The second pass takes its size from the fresh fstat result, so it asks for 1000 bytes and returns them. For this to work, st has to be refreshed by the check itself, and want has to be computed inside the repeated part instead of once before it.

To decide whether something changed, I want to use CardFileStamp, because this is the very question it answers: device, inode, size, and both times in nanoseconds. On POSIX the stamp is currently filled inside cardFileStamp from an lstat result. I move the filling into a small static helper that takes a struct stat, so that readCardFile can stamp its own descriptor through fstat. cardFileStamp then returns the same values as before, including the default stamp when lstat fails.

Calling cardFileStamp(name) from the POSIX reader would be shorter, but it describes whatever the name refers to at that moment. The reader works on an open descriptor, and the name may by then belong to another file. Comparing two fstat results keeps the comparison about the file actually being read. It also means that a file removed during the read can still be delivered in full: the removal changes the stamp and costs another pass, but the descriptor still gives the old content. Opening the name again would turn that case into a failure.

A repeated pass has to start at the beginning of the file, and ::read continues from the current offset. I could rewind with lseek, but ::pread with done as the offset is simpler: every pass starts at 0 because done does, and there is no additional call that can fail. The handling of EINTR, of short reads and of an early end stays as it is, since pread reports them in the same way.

The number of passes must be limited, because the window must not be held up by a file that keeps changing. I choose three passes and no sleep between them. If the stamp still differs after the third pass, the function returns what that pass read and reports success. Returning false would be stricter, but the header reserves false for a name that is not a regular file or cannot be read, and a busy file is neither. A read error in any pass still ends the call with false, and on POSIX with empty data.

On Windows there is no struct stat to compare, so I take cardFileStamp(name) before and after each pass and go back to the start with file.seek(0). That stamp holds only existence, size and a modification time in milliseconds, so it is coarser than the POSIX one. It still catches a change of size, and a rewrite that moves the reported modification time. If seek fails, the function clears data and returns false, so bytes from an earlier pass are not left behind.

This has limits that I accept. A writer that pauses halfway leaves a file that looks stable across one pass, and such a partial file is still returned. Two writes within one tick of the file system's clock that leave the size alone can also look identical. Solving either would take cooperation from the writer or a wait, and a wait is what the GUI thread cannot afford. For an unchanged file, the only extra cost on POSIX is one more fstat, and the bytes are the same as today.

Tests should pin down the quiet cases first: a file shorter than limit returns whole, a longer one returns exactly limit bytes, and an empty one succeeds with empty data. A test with a second thread that keeps rewriting the file can check that the call returns true and stays within limit. It should not demand a particular content, because the timing is not under its control. The comments about growing and shrinking files also need new wording, since they now describe a single pass and not the whole call.

@@ -1,7 +1,8 @@
 /*
  * Stamps card files so that two looks at one name can be compared, and reads them into memory up
  * to a limit. The polling thread takes a stamp before and after each card read; an existing file
- * whose stamp did not change was not written by that read.
+ * whose stamp did not change was not written by that read. Reading into memory compares stamps as
+ * well: a file that changes while it is being read is read again, a few times at most.
  */
 #include "CardFileRead.h"
 
@@ -19,6 +20,10 @@
 #endif
 
 namespace readerdesk {
+
+// How often one call of readCardFile reads a file that keeps changing under it. There is no wait
+// between the passes, since the window reads on the GUI thread; the last pass counts as it is.
+constexpr int kReadPasses = 3;
 
 bool isRegularCardFile(const char *name) {
     const QFileInfo info(QString::fromLatin1(name));
@@ -45,13 +50,9 @@
     return stamp;
 }
 #else
-// lstat describes a symbolic link itself, not its target. Any failure, not just a missing file,
-// gives a stamp with exists unset.
-CardFileStamp cardFileStamp(const char *name) {
-    struct stat st {};
+// The stamp of an existing file, from what lstat or fstat said about it.
+static CardFileStamp stampOf(const struct stat &st) {
     CardFileStamp stamp;
-    if (::lstat(name, &st) != 0)
-        return stamp;
     stamp.exists = true;
     stamp.device = static_cast<qint64>(st.st_dev);
     stamp.inode = static_cast<qint64>(st.st_ino);
@@ -59,6 +60,15 @@
     stamp.modified = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.changed = static_cast<qint64>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// lstat describes a symbolic link itself, not its target. Any failure, not just a missing file,
+// gives a stamp with exists unset.
+CardFileStamp cardFileStamp(const char *name) {
+    struct stat st {};
+    if (::lstat(name, &st) != 0)
+        return CardFileStamp();
+    return stampOf(st);
 }
 #endif
 
@@ -68,8 +78,19 @@
     QFile file(QString::fromLatin1(name));
     if (!isRegularCardFile(name) || !file.open(QIODevice::ReadOnly))
         return false;
-    data = file.read(limit);
-    return file.error() == QFileDevice::NoError;
+    for (int pass = 1;; ++pass) {
+        const CardFileStamp before = cardFileStamp(name);
+        // Every pass starts at the beginning of the file.
+        if (!file.seek(0)) {
+            data.clear();
+            return false;
+        }
+        data = file.read(limit);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (pass == kReadPasses || cardFileStamp(name) == before)
+            return true;
+    }
 }
 #else
 bool readCardFile(const char *name, int limit, QByteArray &data) {
@@ -82,14 +103,18 @@
         return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        // The size it has now, within the limit: a file that grows meanwhile is cut there.
+    for (int pass = 1; ok; ++pass) {
+        const CardFileStamp before = stampOf(st);
+        // The size it has now, within the limit: a file that grows during this pass is cut there,
+        // and the next pass goes by the new size.
         const int want = static_cast<int>(std::min<qint64>(limit, st.st_size));
         data.resize(want);
         int done = 0;
         while (done < want) {
             // One read may return less than asked, hence the loop; 0 means the file ended early.
-            const ssize_t n = ::read(fd, data.data() + done, static_cast<size_t>(want - done));
+            // pread takes the offset from done, so every pass starts at the beginning.
+            const ssize_t n =
+                ::pread(fd, data.data() + done, static_cast<size_t>(want - done), done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -98,9 +123,13 @@
                 break;
             done += static_cast<int>(n);
         }
-        // A file that shrank from 1000 to 600 bytes gives 600 and still succeeds; an error gives
-        // no data at all.
+        // A file that shrank from 1000 to 600 bytes gives 600 in this pass, which is no failure;
+        // an error gives no data at all.
         data.resize(ok ? done : 0);
+        // Unchanged since before the pass: the bytes belong together. Otherwise st now holds the
+        // newer state for the next pass.
+        if (pass == kReadPasses || ::fstat(fd, &st) != 0 || stampOf(st) == before)
+            break;
     }
     ::close(fd);
     return ok;
